The calculator page is put together by replacing the template's marks one after another in a page that already holds earlier parts. Each search therefore also runs through inserted text. If the script or style happens to contain a later mark such as @WARES@, the data can land there and its real place stays empty. Every part is also copied into a temporary string first. Marks should count only where the template itself has them, inserted text should arrive unaltered, and large parts should go straight into the result. An unknown, missing or repeated mark should behave as it does today.

WebPage starts with a copy of kPageHtml and calls Fill eight times on it. Fill builds the mark from the name, looks for its first occurrence in the whole page, and replaces it in place. After the first call the page is no longer the template: it is the template plus everything inserted so far. That is the cause of the problem, because page.find cannot tell a mark that the template placed from the same characters inside an inserted part.

The present order softens this only partly. The comment in WebPage says that the big parts go last so that no later search goes through them, but that concerns search time, not correctness. STYLE, FACTORIES, RESULTS, CORE and SCRIPT are all in the page before STATIONS, WARES and MODULE are searched for. A script is a likely place to mention a mark, for instance in a comment that explains where its data comes from.

A small example shows the effect. Suppose the template is "@SCRIPT@<p>@WARES@</p>", the script text is "// reads @WARES@", and the wares bytes are "abc", whose Base64 is "YWJj". Today the SCRIPT call gives "// reads @WARES@<p>@WARES@</p>". The WARES call then finds the first occurrence, which is the one in the script, and the result is "// reads YWJj<p>@WARES@</p>". The script text is altered, the data is missing from its place, and nothing signals it.

I want the searches to see only the template. The simplest rule that guarantees this is to read kPageHtml once from front to back and write a separate output string. At each '@' of the template I check whether one of the parts has its mark there. If so, I append the template text up to that point, then the part, and continue behind the mark. The output is only ever appended to, so no inserted text is examined. In the example the result becomes "// reads @WARES@<p>YWJj</p>".

Reordering the Fill calls would not be enough. Whatever the order, some parts are inserted before others are searched for, so an unlucky text could still capture a later mark. Stranger mark names would only make a collision less likely, and they would need a change to the template as well. Reading the template once removes the dependence on order altogether, so the comment about the big parts can go.

The same rewrite lets me drop the copies. Fill takes a const std::string&, so kPageStyle, kPageCore and kPageScript, which are string views, are each copied into a temporary first. The Base64 texts are likewise built as separate strings and then copied into the page, and every replace has to move whatever follows the mark. With an output that only grows at its end, the views can be appended directly. Base64 can write its digits straight onto the page, which is why I turn it into AppendBase64 with the output string as its first parameter.

For that I describe a part by its name, a view of its content, and a flag saying whether the content is bytes to encode. A list of already finished strings would be slightly simpler, but it would bring back the temporaries for both tables and the module, which are probably the largest content. The encoding loop stays as it is. Only its destination changes, so three bytes still become four digits and the '=' padding rules still hold.

AppendBase64 should not reserve space for itself, because the string it receives is the whole page. The formula (bytes.size() + 2) / 3 * 4 therefore moves into Base64Size, and Assemble adds up the template and all parts before it writes anything. The sum is slightly too large, since the marks are counted but not written. For the template "a@STYLE@b" and the style "x" it reserves 10 characters for a result of 3. That is harmless, and it means that the page is allocated once.

Some behaviour has to stay the same. Fill replaces only the first occurrence of a mark, so Assemble removes a part from its list once it is written, and a second occurrence in the template is copied as plain text. A part whose mark is missing is simply never written, as today. An '@' that starts no known mark, such as one in "@media" or in a misspelt name, must pass through untouched. In that case the scan moves on by one character, and the '@' is copied with the surrounding text later.

Views bring a lifetime question. The factory blocks and the result list come out of Cp1251ToUtf8 as new strings, so a view of such a temporary would dangle as soon as the statement ended. I keep both in named local variables that live until WebPage returns. The asset constants are extern views, and the two table arguments belong to the caller, which passes them for the duration of the call. WebPage keeps its signature, so kelm_chains.cpp, which hands the returned page to DeliverReport, needs no change.

One assumption deserves a check before this goes in: no part may rely on having a mark of its own replaced. If kPageScript, say, carried the @MODULE@ place itself, today's repeated searches would fill it and a single reading of the template would not. The comment in page_assets.h describes kPageHtml as the page with its places marked, and only that one, so this is probably not the case, but a look at the script and core texts settles it.

A test on the finished page should pin down that the script and style texts appear in it unaltered, and that the Base64 of each table stands where the template had its mark. Table inputs of three, four and five bytes would cover the three padding cases, because the encoded text now ends in the middle of a larger string. If Assemble is ever made reachable from a test, the script that mentions @WARES@, a repeated mark, a missing mark and a lone '@' at the very end of the template are the cases worth writing.

@@ -1,11 +1,16 @@
 /*
- * Builds the self-contained calculator page from a template whose @NAME@ marks are replaced one by
- * one. The replacements are generated HTML for the four factory blocks and the result list, the
+ * Builds the self-contained calculator page from a template, which is read once from front to back.
+ * Each part is written where the template has its @NAME@ mark and is not itself searched for marks.
+ * The parts are generated HTML for the four factory blocks and the result list, the
  * style, core and script texts, and Base64 of both table files and of kPageModule. The generated
  * HTML is written in CP1251 and converted to UTF-8 before insertion. Its data-key attributes are
  * the names the page's script uses to find each element.
  */
 #include "web_page.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "calc/chain.h"
@@ -16,11 +21,9 @@
 
 // Standard Base64 with '=' padding: each three bytes become four digits. With two bytes left, the
 // third digit takes the low bits and the fourth is '='. With one byte left, the last two are '='.
-// Five bytes give eight characters.
-std::string Base64(std::string_view bytes) {
+// Five bytes give eight characters. The digits are added at the end of `text`.
+void AppendBase64(std::string& text, std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::size_t left = bytes.size() - i;
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
@@ -31,8 +34,10 @@
         text += left > 1 ? kDigits[group >> 6 & 63] : '=';
         text += left > 2 ? kDigits[group & 63] : '=';
     }
-    return text;
 }
+
+// How many characters AppendBase64 adds for `byteCount` bytes.
+constexpr std::size_t Base64Size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
 // A block of the chain, with the window's captions; the script fills in what the core says.
 std::string FactoryBlock(FactorySlot slot) {
@@ -75,13 +80,46 @@
     return html;
 }
 
-// The page with "@name@" replaced by `text`, where the place is marked once.
-void Fill(std::string& page, std::string_view name, const std::string& text) {
-    // Replaces only the first occurrence of the mark. A missing mark leaves the page unchanged.
-    std::string mark(1, '@');
-    mark.append(name).append(1, '@');
-    std::size_t at = page.find(mark);
-    if (at != std::string::npos) page.replace(at, mark.size(), text);
+// What goes into the page where the template says "@Name@". It only refers to its content, which
+// must live until the page is assembled.
+struct Part {
+    std::string_view Name;
+    std::string_view Content;
+    bool InBase64 = false;  // Content is bytes to encode, not text to copy
+};
+
+// Whether `text`, the template behind an '@', goes on with `name` and the closing '@'.
+bool ClosesMark(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '@';
+}
+
+// The template with every part written at the first occurrence of its mark. A part whose mark is
+// missing is left out; a repeated mark and any other '@' stay as they are.
+std::string Assemble(std::string_view html, std::vector<Part> parts) {
+    std::size_t size = html.size();
+    for (const Part& part : parts) size += part.InBase64 ? Base64Size(part.Content.size()) : part.Content.size();
+    std::string page;
+    page.reserve(size);
+    std::size_t done = 0;  // the template before this position is dealt with
+    for (std::size_t at = html.find('@'); at != std::string_view::npos; at = html.find('@', at)) {
+        std::string_view behind = html.substr(at + 1);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [behind](const Part& candidate) { return ClosesMark(behind, candidate.Name); });
+        if (part == parts.end()) {
+            ++at;
+            continue;
+        }
+        page.append(html.substr(done, at - done));
+        if (part->InBase64)
+            AppendBase64(page, part->Content);
+        else
+            page.append(part->Content);
+        at += part->Name.size() + 2;
+        done = at;
+        parts.erase(part);
+    }
+    page.append(html.substr(done));
+    return page;
 }
 
 }  // namespace
@@ -89,17 +127,20 @@
 std::string WebPage(std::string_view waresBytes, std::string_view stationsBytes) {
     std::string blocks;
     for (FactorySlot slot : {kMain, kSupport1, kSupport2, kSupport3}) blocks += FactoryBlock(slot);
-    std::string page(kPageHtml);
-    // The big parts last, so no later search goes through them.
-    Fill(page, "STYLE", std::string(kPageStyle));
-    Fill(page, "FACTORIES", Cp1251ToUtf8(blocks));
-    Fill(page, "RESULTS", Cp1251ToUtf8(ResultList()));
-    Fill(page, "CORE", std::string(kPageCore));
-    Fill(page, "SCRIPT", std::string(kPageScript));
+    // Kept in variables, as the parts only refer to them.
+    std::string factories = Cp1251ToUtf8(blocks);
+    std::string results = Cp1251ToUtf8(ResultList());
+    std::vector<Part> parts = {
+        {"STYLE", kPageStyle},
+        {"FACTORIES", factories},
+        {"RESULTS", results},
+        {"CORE", kPageCore},
+        {"SCRIPT", kPageScript},
+    };
     // The table bytes are encoded exactly as given, with no text conversion, so the page's script
     // receives the files' own bytes.
-    Fill(page, "STATIONS", Base64(stationsBytes));
-    Fill(page, "WARES", Base64(waresBytes));
-    Fill(page, "MODULE", Base64(kPageModule));
-    return page;
+    parts.push_back({"STATIONS", stationsBytes, true});
+    parts.push_back({"WARES", waresBytes, true});
+    parts.push_back({"MODULE", kPageModule, true});
+    return Assemble(kPageHtml, std::move(parts));
 }
